The interest table relies on a fixed layout that the build does not check. Each question must be 33 characters wide and end in its colon, and each record name must be 21 characters wide. Where an answer takes several numbered lines, the question and the record name at the same position must carry the same number. Today a dropped space, a missing comma or two swapped numbered entries still compiles, and the mistake only shows up on the page or in an applicant's record. Such mistakes should stop the build, while the texts themselves stay as they are.

The table is a `constexpr` array of `InterestTexts`, and the one thing the build verifies about it is `static_assert(in_enum_order())`, which stops a misplaced row. The file comment states a second rule, that entry n of the questions and entry n of the record names must concern the same answer, but that rule exists only as prose. The widths are in the same position: `generator/interest.h` documents 33 characters per question and 21 per record name, and nothing in the type enforces either number, because a `std::string_view` accepts any length.

This matters because both members are `std::array<std::string_view, 7>`, and an array of that kind is easy to fill wrongly without a diagnostic. If the comma between the first two questions is lost, the compiler joins the two literals into one of 66 characters, the later questions move up one place, and the seventh entry becomes an empty view. That is legal C++ and compiles today. `questionnaire.cpp` reads `questions` and `record.cpp` reads `record_names`, so the damage would probably appear as a misaligned page or as answers filed under the wrong names.

The row order is already settled at compile time, so I want the layout rules settled in the same way. A runtime check inside `interest_texts` would be a poor fit, since the data never changes after the build and the function would need some way to report a failure that its callers do not expect. Changing the member types to fixed-size character arrays would enforce only a maximum width, since a shorter literal is filled up with zeros, and it would alter the header and what the callers receive. A `constexpr` predicate with a `static_assert` costs nothing at run time and leaves the interface alone.

The first predicate, `texts_fit_their_columns`, walks every row and compares each size with a named constant, `kQuestionWidth` or `kRecordNameWidth`. It also requires a question to end in `':'`, because the answer field starts in column 34 on the assumption that the colon is in column 33. A question with one padding space missing has size 32. It compiles under the present lines, whereas under the new ones 32 differs from 33, the predicate returns false and the build stops. The missing comma fails as well, at the first entry, with 66 against 33. The size comparison comes before `back()`, so an empty entry is rejected without reading a character from it.

The second predicate, `line_numbers_agree`, covers the part of the pairing rule that a compiler can judge. An answer spread over several lines carries a digit just before the question's colon and the same digit at the end of the record name. Suppose a question ends in `1:` and the name at its position ends in `2`. The present lines accept that pair, while the new ones compare `'1'` with `'2'` and fail. Most texts have no such digit, so `line_number` maps any other character to a space. A question with a letter before its colon and a name ending in padding therefore both give a space and agree.

There are limits to this. Two unnumbered names swapped within a row still pass, because their meaning is not something the build can read, and so the file comment should say that the widths and line numbers are checked and not suggest that the whole pairing is. Widths are counted in `char`, which is right for the single byte `\xF0`; a multi-byte replacement for that mark would fail the width check, and I consider that correct. If a text is too short, `line_numbers_agree` may index past its end during constant evaluation and add a second error, but the build has already failed by then.

The new code names `std::string_view` directly, so I include `<string_view>` here instead of depending on the header to bring it in. The constants go above the table, where someone editing a row will see the required widths first.

The assertions are their own test for the table as it stands, because all four rows must satisfy them for the file to compile. An ordinary test could also pin the contract from the outside, by calling `interest_texts` for each enumerator and expecting sizes of 33 and 21 for all seven entries. To confirm that the predicates reject what they should, it is worth removing a space, a comma and a matching digit locally, one at a time, and checking that each stops the build.

@@ -3,13 +3,21 @@
  * enum value as its index. The questionnaire page prints a row's questions from screen row 16
  * down, and the record later pairs the same row's names with the typed answers purely by position.
  * Entry n of the questions and entry n of the record names must therefore concern the same answer.
+ * The build checks the order of the rows, the width of every text, and that the numbers of answers
+ * with several lines agree between the two lists. The rest of the pairing is up to the editor.
  */
 #include "generator/interest.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace generator {
 namespace {
+
+// The width of every question, its colon included. The typed answer starts in the next column, 34.
+constexpr std::size_t kQuestionWidth = 33;
+// The width of every record name, padding included, so that the answers line up in the record.
+constexpr std::size_t kRecordNameWidth = 21;
 
 // In the enum's order.
 constexpr std::array<InterestTexts, 4> kInterests{{
@@ -63,6 +71,40 @@
 // another's file.
 static_assert(in_enum_order());
 
+// Checks that each question fills its width and ends in its colon, and that each record name fills
+// its width. A comma missing between two texts joins them and leaves the last entry empty, which
+// also gives false.
+constexpr bool texts_fit_their_columns() {
+  for (const InterestTexts& texts : kInterests) {
+    for (std::string_view question : texts.questions) {
+      if (question.size() != kQuestionWidth || question.back() != ':') return false;
+    }
+    for (std::string_view name : texts.record_names) {
+      if (name.size() != kRecordNameWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_fit_their_columns());
+
+// The digit that numbers one line of an answer with several lines, or a space for any other
+// character.
+constexpr char line_number(char c) { return c >= '0' && c <= '9' ? c : ' '; }
+
+// Compares the number just before each question's colon with the one that ends the record name at
+// the same position. A question ending in "1:" beside a name ending in "2" gives false.
+constexpr bool line_numbers_agree() {
+  for (const InterestTexts& texts : kInterests) {
+    for (std::size_t i = 0; i < texts.questions.size(); ++i) {
+      const char asked = texts.questions[i][kQuestionWidth - 2];
+      const char recorded = texts.record_names[i][kRecordNameWidth - 1];
+      if (line_number(asked) != line_number(recorded)) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_numbers_agree());
+
 }  // namespace
 
 // The reference points into static storage, so callers may hold it for the whole run. The index is
